The key and collation fuzz target promises that builders and decoders never touch bytes past what they are given, but several of its buffers would hide such a mistake. The built key, its case part, the decoded text, the words and the compared halves all have slack or other live bytes right after them, and a key buffer of 640 bytes leaves its last byte unguarded. Reads and writes just past those ends should become detectable, and a word longer than the bytes left should fail. What each input asks of the engine should stay the same.

The target exists to show that key building and decoding stay inside the lengths they are handed. An overrun can only be noticed if the memory after each length is either guarded or not addressable. In several places neither holds, so the engine could step past an end and the run would still pass. The cause is the same each time: a buffer is larger than the length passed with it, or it is a slice of a longer one.

The first place is the guard after the built key. The keys header says that key_build holds its capacity to KEY_MAX_LENGTH, which is 639, yet the guard loop starts at cap. When data[0] is 213, data[0] * 3 % KEY_BUFFER_SIZE is 639 and cap is 640, so the loop starts at index 640 and a stray write to key[639] passes it. With a limit of cap or KEY_MAX_LENGTH, whichever is smaller, the loop starts at 639 and the same write aborts. The general text builder already gets that smaller value as glen, so it can take limit directly. For smaller capacities limit equals cap and nothing changes.

The second place is decoding. In the first pass k points into the key buffer, which has 656 bytes, while klen may be 20. A decoder that reads byte 20 finds a valid 0xA5 and carries on. The case part has the same problem: with a 100-byte value it is passed as 8 bytes, and a ninth byte is simply the next byte of the value. Copying each into an allocation that ends with its last byte puts such a read outside the heap block, where AddressSanitizer reports it. The target is probably built with that sanitizer, as fuzz targets usually are, but the build settings still have to be checked, because a plain build does not catch a stray read.

The decoded text goes the other way, since it is output. The vector holds 4 * 640 + 65536 bytes, that is 68096, but the capacity passed is 65535. That leaves 2561 bytes in which an overlong write disappears. Sizing the vector to exactly 0xFFFF keeps the capacity passed and removes the slack. I considered trying small text capacities as well, but that would ask new questions of the decoder rather than make the present ones strict.

For the copies I want one small helper, ExactCopy, instead of plain vectors. An empty vector may return a null data pointer, and a key length of 0 is not ruled out by the checks. Two lead bytes keep the pointer non-null. They also keep it evenly aligned, which matters because text_collate_compare in mode 1 reads 16-bit codes. A single lead byte would give odd addresses and could cause alignment reports that have nothing to do with the engine.

The word loop checks wlen against the whole length, not against what is left. Take a 10-byte value where the first word leaves 4 bytes: a second word of 5 bytes satisfies wlen <= 10 and fits the 11-byte buffer. The header only promises room for *left bytes, so I pass a pointer that leaves exactly that many before the end of the buffer. In the example the offset is 11 - 4 = 7, and a fifth byte falls outside. A fresh vector per word would also work, but a long value with many words would make it costly. I also check that left shrinks with every word, which follows from a word having at least one character and keeps the offset valid.

The comparison has the most direct form of the problem. With a 40-byte value, half is 20, and the first text ends where the second begins, so a multibyte character cut off at the end of the first half could be completed from the second unnoticed. With 43 bytes half is still 20, and the second text has three further bytes behind it. Separate exact copies close both cases, and half is never 0 there, so the meaning of length 0 as zero-terminated does not come into play.

What this has to pin down is that the engine gets the same values, lengths, languages and modes as today, so saved inputs keep their meaning. Only the placement of the bytes and the strictness of the checks differ. Useful seeds are a first byte of 213 with a non-text key type, a value longer than 8 bytes with bit 0x20 set in data[1], and a multibyte character straddling the middle of the value.

@@ -17,6 +17,17 @@
     if (!ok) std::abort();
 }
 
+// A copy of some bytes that ends where its allocation ends, so that a read past
+// them leaves the heap block. The two bytes in front keep the pointer non-null
+// for an empty copy and evenly aligned for 16-bit text.
+struct ExactCopy {
+    std::vector<uint8_t> store;
+    ExactCopy(const uint8_t* bytes, size_t length) : store(length + 2) {
+        std::memcpy(store.data() + 2, bytes, length);
+    }
+    const uint8_t* data() const { return store.data() + 2; }
+};
+
 const uint16_t kA[] = {10}, kB[] = {11}, kC[] = {20, 21};
 
 } // namespace
@@ -34,8 +45,10 @@
     uint16_t cap = static_cast<uint16_t>(1 + data[0] * 3 % KEY_BUFFER_SIZE);
     uint16_t len = cap, post = 0;
     ErrorCode rc = key_build(key.data(), &len, value, length, options, &post, language);
-    check(len <= cap && len <= KEY_MAX_LENGTH);
-    for (size_t i = cap; i < key.size(); ++i)
+    // The capacity is held to KEY_MAX_LENGTH: the guard starts there at the latest.
+    uint16_t limit = cap > KEY_MAX_LENGTH ? KEY_MAX_LENGTH : cap;
+    check(len <= limit);
+    for (size_t i = limit; i < key.size(); ++i)
         check(key[i] == 0xA5);
     if (rc == 0 && type == 0) check(post >= 1 && post <= len);
 
@@ -43,20 +56,23 @@
     // byte for byte, shortened keys and statuses included.
     if (type == 0 && !(language >= 34 && language <= 39)) {
         std::vector<uint8_t> general(KEY_BUFFER_SIZE + 16, 0xA5);
-        uint16_t glen = cap > KEY_MAX_LENGTH ? KEY_MAX_LENGTH : cap, gpost = 0;
+        uint16_t glen = limit, gpost = 0;
         ErrorCode grc = key_build_text_general(value, length, general.data(), &glen, options & IXF_UPPER,
                                                &gpost, language);
         check(grc == rc && glen == len && gpost == post && general == key);
     }
 
     // The key, and the raw bytes, decoded as text and as records.
-    std::vector<uint8_t> text(4 * KEY_BUFFER_SIZE + 0x10000);
+    // No buffer has spare bytes after the length passed with it.
+    auto case_length = static_cast<uint16_t>(length > 8 ? 8 : length);
+    ExactCopy built(key.data(), len), case_part(value, case_length);
+    std::vector<uint8_t> text(0xFFFF);
     for (int pass = 0; pass < 2; ++pass) {
-        const uint8_t* k = pass ? value : key.data();
+        const uint8_t* k = pass ? value : built.data();
         uint16_t klen = pass ? length : len;
-        auto tlen = static_cast<uint16_t>(text.size() > 0xFFFF ? 0xFFFF : text.size());
+        auto tlen = static_cast<uint16_t>(text.size());
         uint16_t used = 0;
-        key_decode_text(k, klen, language, value, length > 8 ? 8 : length, data[1] & 0x20, text.data(),
+        key_decode_text(k, klen, language, case_part.data(), case_length, data[1] & 0x20, text.data(),
                         &tlen, &used);
         check(used <= klen);
         IndexFieldDef fields[] = {{kA, 1, 0, (data[1] & 0x0F) | IXF_COMPOUND | IXF_POST},
@@ -72,16 +88,20 @@
 
     // Words and the comparison without keys.
     const uint8_t* p = value;
-    uint16_t left = length;
+    uint16_t left = length, before = length, wlen = 0;
+    // Each word gets exactly as much room as there are bytes left.
     std::vector<uint8_t> word(length + 1u);
-    uint16_t wlen = 0;
-    while (key_next_word(&p, &left, word.data(), &wlen))
-        check(wlen <= length);
+    while (key_next_word(&p, &left, word.data() + (word.size() - left), &wlen)) {
+        check(left < before && wlen <= before);
+        before = left;
+    }
     uint16_t half = static_cast<uint16_t>(length / 2 & ~1u);
     if (half) {
-        int32_t c = text_collate_compare(value, value + half, half, language, data[1] & 0x40, data[1] >> 7);
+        ExactCopy first(value, half), second(value + half, half);
+        int32_t c = text_collate_compare(first.data(), second.data(), half, language, data[1] & 0x40,
+                                         data[1] >> 7);
         check(c >= -1 && c <= 1);
-        check(text_collate_compare(value, value, half, language, false, data[1] >> 7) == 0);
+        check(text_collate_compare(first.data(), first.data(), half, language, false, data[1] >> 7) == 0);
     }
     return 0;
 }
